The element selection tests drive the table with the mouse alone, although a keyboard user can select the focused element with Enter or Space. A regression there would go unnoticed by these tests. Check that Enter gives the same heading, sheet and chart as a click on that element, that Space selects hydrogen in a fresh window, and that moving the focus leaves the detail area alone.

The fixture has `Press`, which sends a left mouse press to the table, and it has no counterpart for keys. The comment at the top matches that: the detail area follows the click and nothing else. `TableView`, however, promises that Enter or Space selects the focused element as a press on its cell does, and that arrow keys move the focus among the elements. Moving the focus and selecting are therefore two separate steps, and only the second should reach the detail area. If the key handler stopped selecting, or if a mere focus move began to select, a test that uses only `Press` would still pass.

I add a `PressKey` helper beside `Press` that sends a `QKeyEvent` through `QApplication::sendEvent`. Calling `window.SelectElement(26)` would be shorter, but it would bypass the key handling that I want to exercise. The helper takes the key's text as well, because a real Return or Space carries "\r" or " ", and the table also reads typed text for its search. An arrow key has no text, so the parameter defaults to an empty string.

For Enter, the reference is the click itself. `Press(Iron)` records the heading, lines and chart, then `Press(Chlorine)` replaces them, so stale iron content cannot satisfy the final comparison. `SetFocusedElement(26)` then moves the focus without selecting, and the heading must still be "  17  Хлор : Cl". After `Qt::Key_Return`, all three parts must equal the recorded ones. Comparing with the click states the "as a press does" promise directly, and it avoids a second copy of the expected sheet.

For Space, I start from a fresh window, where `TableView` gives hydrogen the focus at first. The heading is empty, and one Space must turn it into "  1  Водород : H". Then `Qt::Key_Down` moves the focus. I assert that `FocusedElement()` is no longer 1, because otherwise an ignored arrow key would make the remaining checks pass without testing anything. I do not name the element that the focus lands on, since the navigation rules are a separate subject and are probably tested elsewhere. Heading, lines and chart must stay as Space left them.

The events go straight to the table widget, so the tests should not depend on the window system granting keyboard focus, which is unreliable on a headless platform. The new helper needs `QKeyEvent`, and I include its header explicitly instead of relying on what `QMouseEvent` brings in. The opening comment also has to change, because "the click and nothing else" would contradict the new cases. It should name Enter and Space on the focused element too. The program itself needs no change, because these checks pin down behaviour that its table view already documents.

@@ -1,5 +1,5 @@
 // Selecting an element in the window: the detail area (heading, sheet and isotope chart) follows
-// the click and nothing else.
+// the click, or Enter or Space on the focused element, and nothing else.
 
 #include "app/ChartView.h"
 #include "app/MainWindow.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -44,6 +45,11 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(table->mapToGlobal(at)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table, &event);
+    }
+
+    void PressKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window.Table(), &event);
     }
 
     QString Heading() const { return window.Heading()->text(); }
@@ -108,6 +114,35 @@
     EXPECT_TRUE(IsAllWhite(ChartOnScreen()));
 }
 
+TEST_F(ElementSelectionTest, EnterShowsTheFocusedElementAsAClickDoes) {
+    Press(Iron);
+    const QString heading = Heading();
+    const QStringList lines = Lines();
+    const QImage chart = Chart();
+
+    Press(Chlorine);
+    window.Table()->SetFocusedElement(26);
+    EXPECT_EQ(Heading(), QStringLiteral("  17  Хлор : Cl"));
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Heading(), heading);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Chart(), chart);
+}
+
+// Hydrogen has the focus at first. An arrow key only moves the focus; it selects nothing.
+TEST_F(ElementSelectionTest, SpaceSelectsAndMovingTheFocusDoesNot) {
+    PressKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(Heading(), QStringLiteral("  1  Водород : H"));
+    const QStringList lines = Lines();
+    const QImage chart = Chart();
+
+    PressKey(Qt::Key_Down);
+    ASSERT_NE(window.Table()->FocusedElement(), 1);
+    EXPECT_EQ(Heading(), QStringLiteral("  1  Водород : H"));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Chart(), chart);
+}
+
 TEST_F(ElementSelectionTest, DetailAreaOutlivesPropertyFilterAndSpinChanges) {
     Press(Chlorine);
     const QString heading = Heading();
